The animation, sound and physics-clock benchmarks are harder to read and change than they should be. The loop that times frames is written out in each of the four, along with its label, so the rule about what counts towards the figure is explained in only one of them. Building the animation clip and the street grid buries what two of the benchmarks measure, and the size of the town is stated twice. Please remove this repetition, so that each benchmark shows mainly its own load. The measured work, labels, arguments and random points must stay as they are.

All four benchmarks end in the same way. Animators, Mix and FixedSteps each run `for (auto _ : state)` around `runtime.Step(FRAME)` and set a label. Agents has the same loop with a search for idle agents ahead of the step. This is the part that decides what the figure means, and it exists in four copies. Only the copy in Animators says that the objects built earlier are not timed, although the statement holds for the others just as well.

The second weakness is the setup. Animators spends its opening lines on the keys of the "Pulse" clip before it reaches the animators it is about. Agents does the same with the street grid, where the nested loops and the index arithmetic take more room than the agents do. Both pieces are self-contained: the clip needs nothing from the benchmark, and neither does the graph. They can therefore stand on their own without any parameters.

The third weakness is a number that is kept in two places. The grid takes its extent from `SIDE` and a spacing of 10.0f, while `somewhere` draws its coordinates up to a literal 90.0f. A comment explains that 90 is `(SIDE - 1) * 10`, but nothing enforces it. If somebody raised `SIDE` to 12, the grid would span 110 units, the points would still stop at 90, and the outer streets would see less traffic without any sign of it.

I put the timed loop into a function template, `TimeFrames`, which takes the state, the runtime, the label and a callable that runs before each frame. An overload without the callable passes an empty lambda, because three of the four benchmarks have nothing to do there. The explanation of what is timed moves to this function, where it covers every benchmark. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the empty one should add nothing measurable to the loop.

I considered going further, with one driver that also creates the runtime, loops up to `state.range(0)` and calls a builder for each object. The benchmarks differ too much for that to help. Animators has to hold its subscriptions while the frames run and reads `beats` after them, and Mix has to take its output away after the timing. A driver would need hooks for each of these, and a reader would have to learn the driver before understanding a benchmark. Leaving construction in the benchmarks keeps those lifetimes in plain sight.

Moving the range-for over `state` into a helper is safe with this library. The timer starts when the iteration begins and stops when it ends, so whatever runs before the call to `TimeFrames` stays outside the figure, as it does now. A state may be iterated only once per run, and each benchmark calls the helper exactly once. The label is set after the loop, so it stays out of the timing too.

Two small orderings shift. In Animators the label is now set before `DoNotOptimize(beats)`, where today it comes after. In Mix it is set before `AudioSystem::SetOutput(nullptr)` instead of after it. Neither matters, because the label is only text stored on the state and all of this happens once the timed loop is over. The output is still taken away after the last frame and before the local runtime is destroyed.

For Agents, the search for agents without a path has to remain part of the measured work, as its comment says. I pass it as the callable, and `TimeFrames` runs it inside the loop directly ahead of `runtime.Step(FRAME)`, so the order within an iteration is unchanged. The lambda captures `agents` and `somewhere` by reference. Both are locals of the benchmark and outlive the call, so there is no lifetime concern.

`PulseClip` holds the same tracks, keys and event as before and returns a pointer to a const clip. `AddState` accepts exactly that type, and clips are meant to be shared read-only by the states that play them, so the const return states the real contract. One comment needs mending: it says "Icon" must match the child created below, which stops being true once the clip stands apart. It now names Animators as the place where that child is created.

`StreetGrid` likewise returns a pointer to a const graph, which is what `SetGraph` takes. The loops and both conditions stay as they are. For x = 3 and z = 2, the present lines add point 23 at (30, 0, 20) and connect it to 22 and 13. With `STREET_SPACING` at 10.0f, the new function gives the same index, position and two streets. For x = 0 and z = 1, the point is number 10, and the test on x still keeps it from being joined to 9.

The size constants move to namespace scope because both the grid and the random points need them. `TOWN_SIZE` is `(SIDE - 1) * STREET_SPACING`, which is 9 times 10.0f and therefore exactly 90.0f, with no rounding. The calls to `Random::Range` thus receive the same bounds as today. The seed of 7 is still set first, the grid draws nothing, and the x coordinate is still drawn before the z coordinate, so the sequence of points is the same. With `SIDE` at 12, the bound would become 110 and follow the grid.

The label of Agents keeps its literal "10 x 10". I could compose it from `SIDE`, but that means building a string for a text that people compare between runs, and the constant is not an argument of the benchmark. Anyone who changes the town size has to change the label as well. That is acceptable, because a wrong label is easy to notice, while a wrong bound in the random points is not.

I leave the construction of the runtime alone. It is a single line that says which clock is in use, and wrapping it would save nothing. For the same reason I leave the loops that create objects in place, since their bodies are what distinguishes the benchmarks. `TimeFrames` takes the runtime by reference, so each benchmark goes on owning its own and destroys it on return.

There is no separate test to write, since the program is itself a measuring tool. What should be checked is that it builds without new warnings and that the list of benchmarks, their arguments and their labels read as before. A comparison of figures from before and after should show only the usual noise. Agents deserves the closest look, because it is the one benchmark with extra work in the timed loop, and a clear drop there would mean that the search had slipped out of it.

@@ -43,16 +43,40 @@
     void Write(const float* frames, std::size_t frameCount) override { benchmark::DoNotOptimize(frames[2 * frameCount - 1]); }
 };
 
-void Animators(benchmark::State& state)
+// The timed part of a benchmark: one frame per iteration. beforeFrame runs ahead of each frame and
+// is timed with it; what the caller built before this call is not part of the figure.
+template<class BeforeFrame>
+void TimeFrames(benchmark::State& state, Runtime& runtime, const char* label, BeforeFrame beforeFrame)
 {
-    Runtime runtime(std::make_unique<ManualClock>());
+    for (auto _ : state) {
+        beforeFrame();
+        runtime.Step(FRAME);
+    }
+    state.SetLabel(label);
+}
+
+void TimeFrames(benchmark::State& state, Runtime& runtime, const char* label)
+{
+    TimeFrames(state, runtime, label, [] {});
+}
+
+// A looping clip of one second with 3 tracks and an event.
+std::shared_ptr<const AnimationClip> PulseClip()
+{
     auto pulse = std::make_shared<AnimationClip>("Pulse", true);
-    // Tracks find their target by object name, so "Icon" has to match the child created below. The
-    // alpha and scale keys end on the value they start from, so a repeat has no jump.
+    // Tracks find their target by object name, so "Icon" has to match the child that Animators
+    // creates. The alpha and scale keys end on the value they start from, so a repeat has no jump.
     pulse->AddTrack("Icon", &Widget::SetAlpha, {{0, 0.2f}, {0.5f, 1}, {1, 0.2f}});
     pulse->AddTrack("Icon", &Widget::SetColor, {{0, Color::WHITE}, {1, Color::YELLOW}});
     pulse->AddScale("Icon", {{0, Vector3::ONE}, {0.5f, Vector3::ONE * 1.2f}, {1, Vector3::ONE}});
     pulse->AddEvent(0.5f, "Beat");
+    return pulse;
+}
+
+void Animators(benchmark::State& state)
+{
+    Runtime runtime(std::make_unique<ManualClock>());
+    const auto pulse = PulseClip();
     // Held until the benchmark ends, so the handlers stay subscribed while the frames are timed.
     std::vector<Subscription> handlers;
     int beats = 0;
@@ -63,11 +87,8 @@
         animator.AddState("Pulse", pulse);
         handlers.push_back(animator.AddEventHandler("Beat", [&beats](const AnimationEvent&) { ++beats; }));
     }
-    // Only the body of this loop is timed; the objects built above are not part of the figure.
-    for (auto _ : state)
-        runtime.Step(FRAME);
+    TimeFrames(state, runtime, "animators with 3 tracks and an event");
     benchmark::DoNotOptimize(beats);
-    state.SetLabel("animators with 3 tracks and an event");
 }
 // The argument arrives as state.range(0). Two sizes show how the cost grows with the number of
 // animators.
@@ -87,14 +108,36 @@
         source.SetSpatialBlend(i % 2 == 0 ? 0.0f : 1.0f);
         source.Play();
     }
-    for (auto _ : state)
-        runtime.Step(FRAME);
+    TimeFrames(state, runtime, "looping sources, half of them spatial");
     // Takes the discarding output away once the timing is over, so that it isn't left in place for
     // what runs next.
     AudioSystem::SetOutput(nullptr);
-    state.SetLabel("looping sources, half of them spatial");
 }
 BENCHMARK(Mix)->Arg(8)->Arg(32);
+
+// The town is a square grid of SIDE x SIDE points and spans TOWN_SIZE units each way.
+constexpr int SIDE = 10;
+constexpr float STREET_SPACING = 10.0f;
+constexpr float TOWN_SIZE = (SIDE - 1) * STREET_SPACING;
+
+std::shared_ptr<const NavGraph> StreetGrid()
+{
+    auto graph = std::make_shared<NavGraph>();
+    for (int z = 0; z < SIDE; ++z)
+        for (int x = 0; x < SIDE; ++x) {
+            // Points are added row by row, so the index is z * SIDE + x: x = 3, z = 2 is 23, its
+            // neighbour in the row is 22 and the one in the row before is 13. Linking only to
+            // points already added creates each street once.
+            const auto here = graph->AddPoint({x * STREET_SPACING, 0, z * STREET_SPACING});
+            // Without this test the first point of a row would be joined to the last one of the
+            // row before, such as 10 to 9.
+            if (x > 0)
+                graph->Connect(here - 1, here);
+            if (z > 0)
+                graph->Connect(here - SIDE, here);
+        }
+    return graph;
+}
 
 void Agents(benchmark::State& state)
 {
@@ -102,26 +145,10 @@
     // A fixed seed gives the same sequence of random points on every run, which keeps runs
     // comparable.
     Random::InitState(7);
-    // A 10 x 10 grid of streets, 10 units apart.
-    auto graph = std::make_shared<NavGraph>();
-    constexpr int SIDE = 10;
-    for (int z = 0; z < SIDE; ++z)
-        for (int x = 0; x < SIDE; ++x) {
-            // Points are added row by row, so the index is z * SIDE + x: x = 3, z = 2 is 23, its
-            // neighbour in the row is 22 and the one in the row before is 13. Linking only to
-            // points already added creates each street once.
-            const auto here = graph->AddPoint({x * 10.0f, 0, z * 10.0f});
-            // Without this test the first point of a row would be joined to the last one of the
-            // row before, such as 10 to 9.
-            if (x > 0)
-                graph->Connect(here - 1, here);
-            if (z > 0)
-                graph->Connect(here - SIDE, here);
-        }
+    const auto graph = StreetGrid();
     std::vector<NavMeshAgent*> agents;
-    // The grid spans (SIDE - 1) * 10 = 90 units each way, so these points lie within it but seldom
-    // exactly on a street.
-    auto somewhere = [] { return Vector3{Random::Range(0.0f, 90.0f), 0, Random::Range(0.0f, 90.0f)}; };
+    // These points lie within the town but seldom exactly on a street.
+    auto somewhere = [] { return Vector3{Random::Range(0.0f, TOWN_SIZE), 0, Random::Range(0.0f, TOWN_SIZE)}; };
     for (int i = 0; i < state.range(0); ++i) {
         auto& agent = GameObject::Create("Pedestrian").AddComponent<NavMeshAgent>();
         agent.SetGraph(graph);
@@ -129,16 +156,14 @@
         agent.SetDestination(somewhere());
         agents.push_back(&agent);
     }
-    for (auto _ : state) {
+    TimeFrames(state, runtime, "agents on a 10 x 10 street grid", [&] {
         // Agents without a path get a new destination, so the load doesn't die away as they
         // arrive. A pending request is left alone, since asking again every frame would replace
         // it. This search for idle agents is part of the timed work.
         for (NavMeshAgent* agent : agents)
             if (!agent->HasPath() && !agent->PathPending())
                 agent->SetDestination(somewhere());
-        runtime.Step(FRAME);
-    }
-    state.SetLabel("agents on a 10 x 10 street grid");
+    });
 }
 BENCHMARK(Agents)->Arg(50)->Arg(200);
 
@@ -153,9 +178,7 @@
         // without work of its own.
         car.AddComponent<Widget>();
     }
-    for (auto _ : state)
-        runtime.Step(FRAME);
-    state.SetLabel("bodies, each with a second component");
+    TimeFrames(state, runtime, "bodies, each with a second component");
 }
 BENCHMARK(FixedSteps)->Arg(200);
 
